Connect and WaitReadable offer no way to wait without a time limit, although SetTimeouts does through zero. A negative limit, the usual way to ask for this, becomes a negative timeval that select documents as invalid, so the call fails instead of waiting. SetTimeouts turns a negative value into a huge unsigned number of milliseconds. A negative limit should mean "no limit" in Connect, WaitReadable and SetTimeouts, so that a caller willing to wait need not invent a large number. Zero and positive limits must keep their present meaning, and a connected socket must still end up blocking.

The three calls that take a time limit treat a negative one differently, and none of them does so on purpose. Connect and WaitReadable both build a timeval by dividing the milliseconds by 1000 and multiplying the remainder by 1000. SetTimeouts casts its two int32_t values straight to DWORD. No sign check comes before any of these conversions.

With -1 as the limit, integer division gives 0 seconds and the remainder gives -1000 microseconds. Winsock documents WSAEINVAL from select for an invalid timeout, so Connect takes its ready < 0 branch and returns that error, even if the peer is about to answer. WaitReadable compares the result of select with zero and returns false, which a caller cannot tell from a quiet socket. In SetTimeouts, -1 becomes 4294967295 milliseconds, which is about 49.7 days if it is taken literally.

The need behind this is real, because Connect and WaitReadable have no value at all for an unlimited wait. Zero is not available for it: in both calls zero makes select look once and return, and a caller may rely on that as a poll. In SetTimeouts, by contrast, zero already means no limit. Negative values are the one range that has no useful meaning in any of the three, so giving them this meaning takes nothing away from a caller that works today.

For select, an unlimited wait is written as a null timeval pointer, not as a special value inside the structure. Two calls need the same choice between null and a filled structure, so I put it in one helper, SelectWithin, which takes the three sets and the milliseconds. The split into seconds and microseconds moves there too, together with the comment that explains it. After that, Connect and WaitReadable cannot drift apart in how they read a limit.

I consider replacing a negative limit with INT32_MAX, which would need only a small change at each place. That gives a wait of roughly 24.8 days, so it is still a limit, only one that nobody expects. The null pointer says exactly what is meant and costs no more.

For Connect there is a second candidate: skip non-blocking mode when no limit is wanted and simply call the blocking connect. It is short, but it gives Connect two routes with separate error handling, and only one of them would go through the check of the exception set. I prefer one route in which just the wait differs. The switch back to blocking mode then still follows every outcome of the attempt, with or without a limit.

The wait inside Connect already sits several levels deep, and its result passes through one error variable across four branches. As I am changing how it waits anyway, I move it into WaitConnected, which returns 0 or the error directly. Connect keeps the decision of whether to wait at all, so an error other than WSAEWOULDBLOCK is still final. The order of the checks stays as it is: timeout, failed select, writable, then SO_ERROR.

One detail in that move is easy to lose. At present error holds WSAEWOULDBLOCK when getsockopt is called, so if the query itself fails, that code is what Connect returns. Starting from zero in the new function would turn this case into WSAECONNREFUSED. I therefore initialise the variable to WSAEWOULDBLOCK, and only a reason that really reads as zero is replaced by WSAECONNREFUSED, as now.

An unlimited Connect does not necessarily hang on a silent peer. Windows gives up on an unanswered connection attempt after its own retries, and that arrives through the exception set with its reason in SO_ERROR. A caller that passes -1 can therefore still receive WSAETIMEDOUT, this time from the system and not from our limit. I note this in the comment on WaitConnected, because otherwise that result looks like a contradiction. WaitReadable has no such end: on a listener that nobody contacts, a negative limit waits as long as the process lets it, which is what the caller asks for.

In SetTimeouts I map each negative value to 0 separately, because receive and send limits are independent. SetTimeouts(-1, 5000) then passes 0 and 5000, where the present lines pass 4294967295 and 5000. Zero is the value Winsock defines as waiting without limit, so this does not depend on how it treats the largest DWORD.

Ordinary limits come out the same. Connect with 2500 builds 2 seconds and 500000 microseconds under both the present and the new lines, and WaitReadable with 20 builds 0 and 20000. The callers I know of pass values of this kind, for instance 5000 to Connect and to SetTimeouts in the fast mode test, and 20 to WaitReadable in the probe test, so they get what they get today. With -1, both calls now hand select a null pointer and no longer a timeval of 0 and -1000.

A test should open a loopback listener, connect to it with a limit of -1 and expect 0, then expect WaitReadable(-1) on the listener to be true, where it is false now. A receive after SetTimeouts(-1, -1) should return data that the peer sends. It is also worth pinning that WaitReadable(0) on an idle listener still returns false at once, so that zero never slips into the unlimited case. I would keep these tests on the Windows side at first, because whether the POSIX implementation reads negative limits the same way still has to be checked. The comments in the public header say nothing about negative limits, so they should mention the rule once both platforms are known to agree.

@@ -3,7 +3,8 @@
  * WinSocket, which then either binds, listens and accepts or connects, and after that sends and
  * receives. Calls block, apart from the connect attempt, which switches to non-blocking mode for
  * its time limit. Results returned as uint32_t are also placed in the thread's last error, with
- * success clearing it.
+ * success clearing it. A negative time limit means no limit, in Connect, SetTimeouts and
+ * WaitReadable alike.
  */
 #include "platform/sockets.h"
 
@@ -44,6 +45,37 @@
 uint32_t Succeeded() {
     SetLastError(ERROR_SUCCESS);
     return errors::kSuccess;
+}
+
+// Runs select with a limit in milliseconds. A negative one means no limit, which select takes as a
+// null timeval; zero looks once without waiting.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int32_t ms) {
+    if (ms < 0) return select(0, readable, writable, failed, nullptr);
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return select(0, readable, writable, failed, &limit);
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket: 0 once it is connected,
+// otherwise the error. Without a limit it can still give WSAETIMEDOUT, because Windows itself
+// gives up on a peer that does not answer.
+int WaitConnected(SOCKET handle, int32_t timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    const int ready = SelectWithin(nullptr, &writable, &failed, timeoutMs);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return WSAGetLastError();
+    if (FD_ISSET(handle, &writable)) return 0;
+    // Winsock reports a failed connect in the exception set, and SO_ERROR holds the reason. The
+    // initial value remains if the query itself fails.
+    int error = WSAEWOULDBLOCK;
+    int size = sizeof(error);
+    getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    // Without this, a failure whose reason reads as zero would be returned as success.
+    return error == 0 ? WSAECONNREFUSED : error;
 }
 
 bool MakeAddress(bool ipv6, std::string_view host, int port, sockaddr_storage& address,
@@ -102,7 +134,8 @@
     }
 
     // Starts the connect in non-blocking mode, then waits in select until it succeeds, fails or
-    // runs out of time. Blocking mode is restored on each path past the address check.
+    // runs out of time; a negative timeoutMs leaves the limit to the system. Blocking mode is
+    // restored on each path past the address check.
     uint32_t Connect(std::string_view host, int port, int32_t timeoutMs) override {
         sockaddr_storage address;
         int length = 0;
@@ -114,32 +147,7 @@
             error = WSAGetLastError();
             // The usual answer for a connect still under way; another error is final and skips the
             // wait.
-            if (error == WSAEWOULDBLOCK) {
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(m_socket, &writable);
-                FD_SET(m_socket, &failed);
-                // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-                timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-                const int ready = select(0, nullptr, &writable, &failed, &limit);
-                if (ready == 0) {
-                    error = WSAETIMEDOUT;
-                } else if (ready < 0) {
-                    error = WSAGetLastError();
-                } else if (FD_ISSET(m_socket, &writable)) {
-                    error = 0;
-                } else {
-                    // Winsock reports a failed connect in the exception set, and SO_ERROR holds
-                    // the reason.
-                    int size = sizeof(error);
-                    getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                               &size);
-                    // Without this, a failure whose reason reads as zero would be returned as
-                    // success.
-                    if (error == 0) error = WSAECONNREFUSED;
-                }
-            }
+            if (error == WSAEWOULDBLOCK) error = WaitConnected(m_socket, timeoutMs);
         }
         nonBlocking = 0;
         ioctlsocket(m_socket, FIONBIO, &nonBlocking);
@@ -149,8 +157,9 @@
 
     uint32_t SetTimeouts(int32_t receiveMs, int32_t sendMs) override {
         // Winsock takes these timeouts as a DWORD of milliseconds, not a timeval; zero means wait
-        // without limit.
-        const DWORD receive = static_cast<DWORD>(receiveMs), send = static_cast<DWORD>(sendMs);
+        // without limit, so a negative value becomes zero.
+        const DWORD receive = receiveMs < 0 ? 0 : static_cast<DWORD>(receiveMs);
+        const DWORD send = sendMs < 0 ? 0 : static_cast<DWORD>(sendMs);
         if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive),
                        sizeof(receive)) != 0 ||
             setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send),
@@ -163,10 +172,9 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        timeval limit{ms / 1000, (ms % 1000) * 1000};
         // Also true once the peer has closed, because a receive then returns at once with 0. A
-        // timeout and a failed select both give false.
-        return select(0, &readable, nullptr, nullptr, &limit) > 0;
+        // timeout and a failed select both give false; with a negative ms there is no timeout.
+        return SelectWithin(&readable, nullptr, nullptr, ms) > 0;
     }
 
     int64_t Send(const void* data, size_t size) override {
